When the show window's print test fails, its output rarely says what went wrong. Most of the colour checks report only that a comparison was false, a null page fails without a word, and a window that never fills the screen is reported without the size it did have. Nothing says where the ink landed on the page, although each sampled point is worked out from it. The failure output should give these facts, so that a failed run on a build machine can be understood without repeating it. What the test accepts must stay as it is.

The colour checks all go through near, which returns a plain bool from e2e::nearColour with a tolerance of 40. EXPECT_TRUE on a bool can print only the expression text and the fact that it was false. Two of the seven checks, at (4, 4) and (400, 8), stream the colour they found by hand. The other five say nothing about it, so a failure at the centre of the picture does not tell me whether the page had navy, white or a slightly wrong red there. Each of those has a different cause: a missing picture, a misplaced window or a colour conversion.

The coordinates in the checks are window coordinates, and at turns them into a page pixel using origin and scale, which both come from the ink box. If the ink box is wrong, every sample is wrong with it, yet the box is never printed. The aspect ratio check is an EXPECT_NEAR, so the test carries on after it fails, and the samples may then even fall off the page. QImage::pixelColor returns an invalid colour in that case, which probably prints as black and looks like a real reading.

I could append the colour by hand to the remaining five checks, as the last two do. That repeats the sample expression in every check and still leaves out the page pixel. A helper that returns testing::AssertionResult suits this better, because EXPECT_TRUE accepts it and prints its message on failure. The helper takes the page, the pixel and the expected colour, so it knows everything the message needs. A small lambda keeps the conversion from window coordinates in one place, and the two hand-written messages are no longer needed.

Suppose the page is 510 x 660 pixels and the ink box is 480 x 384 at (15, 138). The scale is then 0.375, and window point (640, 512) lands on page pixel (255, 330). If the picture is missing and the background shows there, the present check prints only that near(at(640, 512), Qt::red) is false. With the helper the message reads "page pixel (255, 330) is #000080, expected about #ff0000", which points straight at the missing picture.

Now suppose the only ink is a strip of 480 x 20 at (15, 630) on the same page. The ratio check fails, the test continues, and window point (640, 512) maps to (255, 822), below the last row. The helper tests page.rect().contains first and says that the pixel is off the page. This does not change which checks pass: an off-page sample has no real colour, and a black reading differs from red, white and navy by at least 128 on some channel, well beyond 40.

For the ink box I use SCOPED_TRACE just after the blank-page assertion. Every later failure, including the ratio check, then carries the box and the page size, and a passing run prints nothing. The null page gets a message of its own, because printedPage returns a null image both when printing fails and when the PDF cannot be rendered; the message names both possibilities, since the test cannot tell them apart. The full-screen assertion adds the window's width and height, which are read when the message is built, after waitUntil has given up, so they show the size the window ended with.

The seven sample points, their expected colours, the tolerance of 40 and the ratio bound of 0.02 all have to stay, because this work concerns only what a failure says. The test itself is what pins the behaviour, so I add no separate case for the messages. To check them by hand, it is enough to swap one expected colour temporarily and read the output. GoogleTest and the Qt types already in use supply everything, so no new include is needed.

@@ -13,8 +13,18 @@
 
 namespace {
 
-bool near(const QColor& a, const QColor& b) {
-    return e2e::nearColour(a, b, 40);
+// Whether the page has about that colour at a pixel; a failure names the pixel and the colours.
+testing::AssertionResult showsColour(const QImage& page, const QPoint& pixel,
+                                     const QColor& expected) {
+    if (!page.rect().contains(pixel))
+        return testing::AssertionFailure()
+               << "pixel (" << pixel.x() << ", " << pixel.y() << ") is off the page";
+    const QColor found = page.pixelColor(pixel);
+    if (e2e::nearColour(found, expected, 40))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << found.name().toStdString() << ", expected about " << expected.name().toStdString();
 }
 
 TEST(ShowPrintTest, ThePageShowsThePictureOnTheBackgroundWithTheLabelInTheCorner) {
@@ -34,30 +44,35 @@
     QWidget* window = desktop.windows.widgetOf(show);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(e2e::waitUntil([&] { return window->size() == QSize(1280, 1024); }))
-        << "the show window does not fill the screen";
+        << "the show window does not fill the screen: it is " << window->width() << " x "
+        << window->height();
     show.repaint();
     const QImage page = e2e::printedPage(*window);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "the window was not printed, or its PDF could not be rendered";
     // Where the window lands, inside the printer's margins: the box of ink on the white page,
     // which the window's background fills.
     const QRect ink = e2e::inkBox(page);
     ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+    SCOPED_TRACE(testing::Message()
+                 << "the ink is " << ink.width() << " x " << ink.height() << " pixels at ("
+                 << ink.x() << ", " << ink.y() << ") on a page of " << page.width() << " x "
+                 << page.height());
     EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), 1280.0 / 1024.0, 0.02);
     const double scale = ink.width() / 1280.0;
     const QPointF origin = ink.topLeft();
-    const auto at = [&](double x, double y) {
-        return page.pixelColor((origin + QPointF(x, y) * scale).toPoint());
+    const auto shows = [&](double x, double y, const QColor& colour) {
+        return showsColour(page, (origin + QPointF(x, y) * scale).toPoint(), colour);
     };
     const QColor navy(0, 0, 128);
     // The picture in the middle of the screen, the background around it.
-    EXPECT_TRUE(near(at(640, 512), Qt::red));
-    EXPECT_TRUE(near(at(440 + 20, 362 + 20), Qt::red));
-    EXPECT_TRUE(near(at(840 - 20, 662 - 20), Qt::red));
-    EXPECT_TRUE(near(at(400, 512), navy));
-    EXPECT_TRUE(near(at(640, 300), navy));
+    EXPECT_TRUE(shows(640, 512, Qt::red));
+    EXPECT_TRUE(shows(440 + 20, 362 + 20, Qt::red));
+    EXPECT_TRUE(shows(840 - 20, 662 - 20, Qt::red));
+    EXPECT_TRUE(shows(400, 512, navy));
+    EXPECT_TRUE(shows(640, 300, navy));
     // The label's white box in the top-left corner, the background beyond it.
-    EXPECT_TRUE(near(at(4, 4), Qt::white)) << at(4, 4).name().toStdString();
-    EXPECT_TRUE(near(at(400, 8), navy)) << at(400, 8).name().toStdString();
+    EXPECT_TRUE(shows(4, 4, Qt::white));
+    EXPECT_TRUE(shows(400, 8, navy));
     show.hide();
 }
 
